When the picture benchmarks cannot do their work, the run misreports it. A JPEG the decoder rejects throws out of the decoding and header benchmarks and takes the whole program down, so the benchmarks after it give no figures. An equation without a picture is timed in the view benchmark as if it had one, and the drawing benchmark then uses a view that does not exist. Such a failure should appear as that benchmark's own error, saying what went wrong, while the others still run. The program should then exit with status 1 instead of 0.

Three benchmarks read the embedded JPEG: BM_DecodeBackground, BM_DecodeShownPart and BM_ReadHeader. Each fetches the bytes and calls DecodeJpeg or ReadJpegHeader inside the timing loop. Both functions raise EJPEG on a fatal decoder error, and no loop has a handler. The calls in main that run the benchmarks have no handler around them either. One bad JPEG therefore ends in std::terminate, and whatever is registered after the failing benchmark never runs. That is a poor outcome for a program whose job is to give a table of figures.

The graph benchmarks have the opposite problem: they hide the failure. GraphOfEquation returns an optional, which is empty where the equation texts lead to a prompt or a failure. BM_GraphView passes that optional straight to DoNotOptimize, so an empty result is timed like a real view, and probably looks flatteringly fast. BM_DrawGraphAtScale2 builds the view once and then passes *view to PaintGraph without checking it, which is undefined behaviour when the optional is empty.

The four equations in use probably all have pictures, so this matters when somebody changes the table. Suppose the last entry, "1", "1e10", "1", becomes "1", "x", "1". The text "x" is not a number, so GraphOfEquation returns nothing. Today BM_GraphView/3 prints an ordinary time for that entry, and BM_DrawGraphAtScale2/3 dereferences an empty optional. With the change, both show the error "no picture of the equation 1, x, 1" and neither enters its loop. A less obvious slip is a coefficient with a decimal point, since number texts depend on the current separator.

Google Benchmark already has the right mechanism in State::SkipWithError. It attaches a message to the benchmark, which is reported in place of a time, and the runner goes on to the next one. It does not leave the timing loop by itself, so the caller has to do that. In the JPEG case the exception has already left the loop when the handler runs, and in the graph case the check comes before the loop and the function returns.

For the JPEG benchmarks I put the loop and the handler into one small template, TimeJpeg, which takes the decoder call as a lambda. Writing the same try block three times would work, but the three copies would have to be kept alike. The try stands around the whole loop, not inside it, so no handler sits in the loop body. The lambda is a distinct type known at compile time, so the compiler can inline it and the timed work should remain the decoder call. I avoid std::function because it would add an indirect call to each iteration, and BM_ReadHeader is the short one, reported in microseconds.

The handler catches EJPEG and nothing broader. That is the failure the decoder documents, and its message, "JPEG error #" followed by the libjpeg code, is exactly what somebody needs in order to look it up. For a damaged embedded picture, the program today terminates in BM_DecodeBackground. Afterwards all three JPEG benchmarks can report their own message, and the graph benchmarks still produce times. A std::bad_alloc would still end the program, which I find acceptable, because figures taken when memory has run out are worth nothing.

For the graph benchmarks, a helper called ViewOrFail looks up the equation by state.range(0), builds the view and, if there is none, fails the benchmark with the three coefficient texts in the message. The texts matter because the benchmark's name carries only the index, and "/3" does not tell the reader which equation is wrong. BM_GraphView calls the helper once before its loop and keeps its loop as it is. Checking the result in each iteration would put a branch into the measured part for no gain, since the same texts give the same answer every time. BM_DrawGraphAtScale2 takes its view from the same helper, so the dereference in its loop is reached only with a view present.

Reporting the error is only half of the repair, because main ends with return 0 whatever happened. SkipWithError does not change the exit status, so a script would take a run with failed benchmarks for a good one, whereas the crash at least gave a failing status. I therefore record the failure in a variable of the unnamed namespace, anyFailed, and let main return 1 when it is set. A run without failures still returns 0.

I considered a custom reporter that inspects the finished runs instead of that variable. Passing my own display reporter would replace the one the library picks from its command-line options, so the output format option would stop working. The field that marks a failed run has also changed its name between library versions. A plain bool set in the one function that calls SkipWithError is simpler, and it needs no synchronisation as long as no benchmark here asks for several threads.

The message is passed to SkipWithError as c_str(), because older versions of the library declare the parameter as const char* and newer ones as a string, and a C string satisfies both. The code now uses std::string and std::optional by name, so it includes their headers directly. Benchmark names, arguments and units stay as they are, so saved figures can still be compared by name.

To check this by hand, I would put "x" into one equation. That entry should then show the error in both graph benchmarks, the other entries should show times, and the exit status should be 1. Passing an empty QByteArray to the decoder in one JPEG benchmark should likewise show an EJPEG message there, with the later benchmarks still running. With the file as it stands, a full run should list the same benchmarks as before and exit with 0.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "solver/float_environment.h"
 #include "ui/background_picture.h"
@@ -17,12 +19,36 @@
 
 namespace {
 
+// Set once a benchmark of the run has failed: the program then exits with 1.
+bool anyFailed = false;
+
+// Gives the benchmark `message` as its error, in place of a time, and marks
+// the run as failed; the benchmarks after it still run. The caller leaves
+// its timing loop, or does not enter it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Times `decode`, a call of the JPEG decoder; an EJPEG from it fails the
+// benchmark.
+template <typename Decode>
+void TimeJpeg(benchmark::State& state, const Decode& decode)
+{
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(decode());
+        }
+    } catch (const quadroots::ui::EJPEG& failure) {
+        Fail(state, failure.Message());
+    }
+}
+
 void BM_DecodeBackground(benchmark::State& state)
 {
     const QByteArray jpeg = quadroots::ui::BackgroundPicture::EmbeddedJpeg();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quadroots::ui::DecodeJpeg(quadroots::ui::JpegBytes(jpeg)));
-    }
+    TimeJpeg(state, [&] { return quadroots::ui::DecodeJpeg(quadroots::ui::JpegBytes(jpeg)); });
 }
 BENCHMARK(BM_DecodeBackground)->Unit(benchmark::kMillisecond);
 
@@ -30,18 +56,14 @@
 void BM_DecodeShownPart(benchmark::State& state)
 {
     const QByteArray jpeg = quadroots::ui::BackgroundPicture::EmbeddedJpeg();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quadroots::ui::DecodeJpeg(quadroots::ui::JpegBytes(jpeg), {393, 325}));
-    }
+    TimeJpeg(state, [&] { return quadroots::ui::DecodeJpeg(quadroots::ui::JpegBytes(jpeg), {393, 325}); });
 }
 BENCHMARK(BM_DecodeShownPart)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHeader(benchmark::State& state)
 {
     const QByteArray jpeg = quadroots::ui::BackgroundPicture::EmbeddedJpeg();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quadroots::ui::ReadJpegHeader(quadroots::ui::JpegBytes(jpeg)));
-    }
+    TimeJpeg(state, [&] { return quadroots::ui::ReadJpegHeader(quadroots::ui::JpegBytes(jpeg)); });
 }
 BENCHMARK(BM_ReadHeader)->Unit(benchmark::kMicrosecond);
 
@@ -53,8 +75,23 @@
     {"1", "1e10", "1"},
 }};
 
+// The view of the equation the benchmark's argument picks; where it has no
+// picture, nothing, and the benchmark has failed.
+[[nodiscard]] std::optional<quadroots::solver::GraphView> ViewOrFail(benchmark::State& state)
+{
+    const auto& [a, b, c] = kEquations[static_cast<std::size_t>(state.range(0))];
+    auto view = quadroots::solver::GraphOfEquation(a, b, c);
+    if (!view) {
+        Fail(state, std::string("no picture of the equation ") + a + ", " + b + ", " + c);
+    }
+    return view;
+}
+
 void BM_GraphView(benchmark::State& state)
 {
+    if (!ViewOrFail(state)) {
+        return;
+    }
     const auto& [a, b, c] = kEquations[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         benchmark::DoNotOptimize(quadroots::solver::GraphOfEquation(a, b, c));
@@ -66,8 +103,10 @@
 // as the window's backing store is.
 void BM_DrawGraphAtScale2(benchmark::State& state)
 {
-    const auto& [a, b, c] = kEquations[static_cast<std::size_t>(state.range(0))];
-    const auto view = quadroots::solver::GraphOfEquation(a, b, c);
+    const auto view = ViewOrFail(state);
+    if (!view) {
+        return;
+    }
     const QRect area(0, 0, 300, 260);
     QImage image(area.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -108,5 +147,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the status to us.
+    return anyFailed ? 1 : 0;
 }
